SQLCopyDesc between an explicit descriptor and a statement's implicit one can deadlock. It enters the two locks in address order, while the rest of the driver enters a statement's lock before an explicit descriptor's. A copy between those two kinds should take the statement's lock first, wherever the locks lie in memory.

The locking is also hard to follow. The body of a descriptor function runs twice, and a flag tells it whether the locks are held. Each body should run once and show where locking begins. Return codes, diagnostics and the field identifier logged before locking must stay as they are.

The frame of the descriptor functions makes two locking decisions that I want to change together, because both sit in `DescriptorLocks` and the way `RunFunction` uses it. One is the order in which a copy enters its two locks. The other is how a function body learns whether the locks are held.

The order is the real defect. The `DescriptorLocks` constructor compares the addresses of the two critical sections and enters the lower one first. That protects two copies running in opposite directions between the same descriptors, since both threads arrive at the same first lock. It protects against nothing else, because an address says nothing about what the lock guards.

The driver has a documented lock order, in which a statement's function lock, shared by its implicit descriptors, comes before an explicit descriptor's lock. Address order agrees with that only by luck. If the explicit descriptor's lock happens to lie lower in memory, a copy holds it while waiting for the statement's lock. A statement function that holds its own lock and then needs the explicit descriptor's lock waits in the other direction, and neither thread can continue.

Take an explicit descriptor whose lock is at address 100 and an implicit one whose statement's lock is at 200. With the implicit one as target, the constructor is given (200, 100), sees that the second address is lower, and enters 100 first, which is the explicit lock. Copying the other way gives (100, 200) and again enters 100 first. Both directions therefore break the driver's order, and they do so consistently, so testing opposite copies against each other would never reveal it.

With the new ordering, both directions enter 200 first, because exactly one of the two descriptors is explicit and the other goes ahead of it. If the addresses are reversed, with the statement's lock at 100 and the explicit one at 200, 100 is entered first both today and afterwards. The outcome changes only where the address order contradicted the driver's.

When both descriptors are of the same kind, the kind cannot decide, and I keep the address comparison. Two implicit descriptors of different statements, or two explicit ones, still need some fixed order so that opposite copies agree, and the address is a perfectly good tie-breaker there. Two implicit descriptors of one statement share a lock. In that case the addresses are equal, nothing is swapped, and the lock is entered twice, which works because `CriticalSection` is recursive.

To know the kind, `DescriptorLocks` has to receive the descriptors and not just their critical sections. `Descriptor` already offers `IsExplicit()` and `GetLock()` publicly, so no new interface is needed. Asking both questions before any lock is held is safe: the lock reference is bound once at construction, and the kind presumably stays fixed for the object's life. The explicit kind probably overrides `IsExplicit()` to return true, and that has to be checked, since without it the tie-breaker would leave today's order in place.

The second decision is the stage flag. `RunFunction` calls `in_work(true)` with nothing locked, builds the locks, and calls `in_work(false)`. Each function except the copy starts with a branch on `in_beforeLock`, and two of them, `SQLGetDescRecW` and `SQLSetDescRec`, have a branch that does nothing but return. A body that forgot the test would run all its work twice, the first time without a lock.

I considered two callables, one for before the lock and one for under it. `RunFunction` takes a single work argument, however, and its declaration lives in the header, so the two would have to be wrapped in an extra type at each call. Most functions also have nothing to do in the first part. It is simpler to run the body once and pass it the locks unentered, so that a call to `Enter()` marks the point where locking begins. Code before it runs unlocked and code after it runs locked, in ordinary reading order.

The cost is that a body has to remember to call `Enter()`. I accept that, because the present scheme asks for equal care with the flag and fails worse when it is missing. The destructor must then handle a body that throws before entering, for example while logging. It therefore releases the locks only if `Enter()` has completed; otherwise it would call `Leave()` on mutexes this thread never took.

The lifetime of the locks must not shrink. The object stays a local of the inner try in `RunFunction`, not of the body, so the warning test that chooses between `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` still runs while they are held. An exception still unwinds them before any handler reports the error. Entering them inside the body with a guard local to it would have released them before that test, which would be a quiet change in behaviour.

For callers the five functions behave as before. `SQLGetDescFieldW` and `SQLSetDescFieldW` write the field line first, enter the lock, and only then refuse a negative record, so a call with record -1 still logs its identifier before it fails. `SQLCopyDesc` with the descriptor itself as source still enters the lock, does no copying and succeeds. I keep `Enter()` outside the comparison with `this` so that a self-copy goes on waiting for a running function, as it does now. The comments that speak of two runs, or of `RunFunction` holding the source's lock, have to be reworded with the code.

A test should pin the order directly. One thread holds the statement's lock while a second thread copies between that statement's descriptor and an explicit one. While the second thread is blocked, the first must be able to take the explicit lock with `EnterWithin`. Running both copy directions covers target and source, and it would help to arrange both address orders, since only one of them fails today. A copy between two explicit descriptors in opposite directions guards the tie-breaker, and a field call with a negative record confirms that the diagnostic is unchanged.

@@ -59,45 +59,74 @@
                 }
             }
 
-            /// Takes one or two locks (one lock twice when they are the same) until the end of the scope,
-            /// always in address order, so two copies between the same descriptors in opposite
-            /// directions cannot wait for each other.
+            /// The lock of the descriptor a function is called on and, for a copy, the source's as
+            /// well (one lock twice when they are the same). Nothing is held until the function
+            /// calls Enter; from then on the locks are held until the end of this object's scope.
             class DescriptorLocks
             {
             public:
-                // With locks at addresses 100 and 200, a call given (200, 100) swaps them and a
-                // call given (100, 200) keeps them, so both enter 100 first. A null second lock
-                // leaves in_first alone as m_first. Equal addresses are not swapped, and the one
-                // lock is entered twice, which relies on it being re-entrant for its thread.
-                DescriptorLocks(Support::CriticalSection& in_first, Support::CriticalSection* in_second) :
-                    m_first((nullptr != in_second) && (in_second < &in_first) ? *in_second : in_first),
-                    m_second((nullptr != in_second) && (in_second < &in_first) ? &in_first : in_second)
-                {
-                    m_first.Enter();
+                // Only chooses the order. Without a source there is one lock and m_second stays
+                // null.
+                DescriptorLocks(Descriptor const& in_target, Descriptor const* in_source) :
+                    m_first(&in_target.GetLock()),
+                    m_second((nullptr == in_source) ? nullptr : &in_source->GetLock()), m_isEntered(false)
+                {
+                    if ((nullptr != in_source) && ComesBefore(*in_source, in_target))
+                    {
+                        m_first = &in_source->GetLock();
+                        m_second = &in_target.GetLock();
+                    }
+                }
+
+                ~DescriptorLocks()
+                {
+                    // The work may have thrown before it entered the locks.
+                    if (!m_isEntered)
+                    {
+                        return;
+                    }
+                    // Released in the reverse order of entry, with the same null test as Enter, so
+                    // that each Enter is matched by one Leave.
                     if (nullptr != m_second)
                     {
-                        m_second->Enter();
-                    }
-                }
-
-                ~DescriptorLocks()
-                {
-                    // Released in the reverse order of entry, with the same null test as the
-                    // constructor, so that each Enter is matched by one Leave.
-                    if (nullptr != m_second)
-                    {
                         m_second->Leave();
                     }
-                    m_first.Leave();
+                    m_first->Leave();
                 }
 
                 // A copy would leave locks it had never entered, so copying is ruled out.
                 DescriptorLocks(DescriptorLocks const&) = delete;
                 DescriptorLocks& operator=(DescriptorLocks const&) = delete;
 
+                // To be called once. When both descriptors share one lock it is entered twice,
+                // which relies on it being re-entrant for its thread.
+                void Enter()
+                {
+                    m_first->Enter();
+                    if (nullptr != m_second)
+                    {
+                        m_second->Enter();
+                    }
+                    m_isEntered = true;
+                }
+
             private:
-                Support::CriticalSection& m_first;
+                // The driver enters a statement's lock, which its implicit descriptors share,
+                // before an explicit descriptor's, so the implicit one goes first here too. Two of
+                // a kind go in address order, so two copies between the same descriptors in
+                // opposite directions cannot wait for each other.
+                static bool ComesBefore(Descriptor const& in_one, Descriptor const& in_other)
+                {
+                    if (in_one.IsExplicit() != in_other.IsExplicit())
+                    {
+                        return in_other.IsExplicit();
+                    }
+                    return &in_one.GetLock() < &in_other.GetLock();
+                }
+
+                Support::CriticalSection* m_first;
                 Support::CriticalSection* m_second;
+                bool m_isEntered;
             };
         }
 
@@ -133,10 +162,11 @@
             KDRAISE(ODBCInternalException, kadro_wstring("CannotDropRecOfImplRowDesc"));
         }
 
-        // Runs in_work twice: first with true and no lock held, for logging, then with false under
-        // this descriptor's lock and, for a copy, the source's as well. Work that touches
-        // descriptor state belongs in the second stage. Exceptions from either stage become a
-        // return code here, with the diagnostics posted on this descriptor.
+        // Runs in_work once and hands it the locks of the call, not yet entered: this descriptor's
+        // and, for a copy, the source's as well. What in_work does before it calls Enter, such as
+        // logging, runs with no lock held; work that touches descriptor state belongs after that
+        // call. Exceptions from in_work become a return code here, with the diagnostics posted on
+        // this descriptor.
         template <class TWork>
         SQLRETURN Descriptor::RunFunction(char const* in_name, Descriptor const* in_source, TWork&& in_work)
         {
@@ -157,11 +187,11 @@
                     // Diagnostics of the previous call are dropped before any work, so the
                     // HasWarning test below sees only what this call posted.
                     m_diagManager.Clear();
-                    in_work(true);
                     // Declared inside the inner try, so when the work throws, the locks are
-                    // released by unwinding before a handler reports the error.
-                    DescriptorLocks locks(m_lock, (nullptr == in_source) ? nullptr : &in_source->m_lock);
-                    in_work(false);
+                    // released by unwinding before a handler reports the error. Declared outside
+                    // the work, so they are still held when the result is computed below.
+                    DescriptorLocks locks(*this, in_source);
+                    in_work(locks);
                     // The result is computed before the locks are released, since they live until
                     // the end of this scope.
                     return m_diagManager.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
@@ -224,14 +254,17 @@
         SQLRETURN Descriptor::SQLCopyDesc(Descriptor const* in_source)
         {
             return RunFunction("SQLCopyDesc", in_source,
-                               [&](bool in_beforeLock)
+                               [&](DescriptorLocks& io_locks)
                                {
-                                   if (!in_beforeLock && (in_source != this))
+                                   // Also for a copy onto itself, which waits its turn like any
+                                   // other call.
+                                   io_locks.Enter();
+                                   if (in_source != this)
                                    {
                                        // FillBeforeCopy is a non-const call on the source, hence
                                        // the cast. It must run before CopyDesc reads the source,
-                                       // and under the source's lock, which RunFunction holds
-                                       // because it was given in_source.
+                                       // and under the source's lock, which io_locks includes
+                                       // because RunFunction was given in_source.
                                        const_cast<Descriptor*>(in_source)->FillBeforeCopy();
                                        CopyDesc(in_source);
                                    }
@@ -245,13 +278,10 @@
                                                SQLINTEGER in_bufferLength, SQLINTEGER* out_stringLength)
         {
             return RunFunction("SQLGetDescFieldW", nullptr,
-                               [&](bool in_beforeLock)
+                               [&](DescriptorLocks& io_locks)
                                {
-                                   if (in_beforeLock)
-                                   {
-                                       WriteFieldLine(m_log, "SQLGetDescFieldW", in_fieldId);
-                                       return;
-                                   }
+                                   WriteFieldLine(m_log, "SQLGetDescFieldW", in_fieldId);
+                                   io_locks.Enter();
                                    RefuseNegativeRecord(in_recNumber);
                                    uint16_t const record = static_cast<uint16_t>(in_recNumber);
                                    if (SQL_DESC_BIND_TYPE == in_fieldId)
@@ -291,12 +321,9 @@
                                              SQLSMALLINT* out_scale, SQLSMALLINT* out_nullable)
         {
             return RunFunction("SQLGetDescRecW", nullptr,
-                               [&](bool in_beforeLock)
+                               [&](DescriptorLocks& io_locks)
                                {
-                                   if (in_beforeLock)
-                                   {
-                                       return;
-                                   }
+                                   io_locks.Enter();
                                    RefuseNegativeRecord(in_recNumber);
                                    GetRecord(&m_diagManager, static_cast<uint16_t>(in_recNumber), out_name,
                                              in_bufferLength, out_stringLength, out_type, out_subType, out_length,
@@ -310,13 +337,10 @@
                                                SQLINTEGER in_bufferLength)
         {
             return RunFunction("SQLSetDescFieldW", nullptr,
-                               [&](bool in_beforeLock)
+                               [&](DescriptorLocks& io_locks)
                                {
-                                   if (in_beforeLock)
-                                   {
-                                       WriteFieldLine(m_log, "SQLSetDescFieldW", in_fieldId);
-                                       return;
-                                   }
+                                   WriteFieldLine(m_log, "SQLSetDescFieldW", in_fieldId);
+                                   io_locks.Enter();
                                    RefuseNegativeRecord(in_recNumber);
                                    uint16_t const record = static_cast<uint16_t>(in_recNumber);
                                    if (SQL_DESC_BIND_TYPE == in_fieldId)
@@ -341,12 +365,9 @@
                                             SQLPOINTER in_data, SQLLEN* in_stringLength, SQLLEN* in_indicator)
         {
             return RunFunction("SQLSetDescRec", nullptr,
-                               [&](bool in_beforeLock)
+                               [&](DescriptorLocks& io_locks)
                                {
-                                   if (in_beforeLock)
-                                   {
-                                       return;
-                                   }
+                                   io_locks.Enter();
                                    RefuseNegativeRecord(in_recNumber);
                                    SetRecord(static_cast<uint16_t>(in_recNumber), in_type, in_subType, in_length,
                                              in_precision, in_scale, in_data, in_stringLength, in_indicator);
